The VUI line table spells out every column of every row, even where the columns never vary. Each flag outside the conditions repeats the same depth, kind and null condition. The closing braces, and the condition lines drawn as constructs, repeat the same kind and null value function. The columns that matter are hard to pick out, and the one condition line deliberately drawn as a plain line looks like all the others. Please make these repetitive rows state only what differs between them. The displayed tree must stay exactly as it is: same texts, order, nesting, colours and values.

The table passed to `Nest<AvcVuiRecord>` describes each line with five columns: depth, text, kind, condition and value function. For a conditional element such as `low_delay_hrd_flag`, all five carry information. For many other rows, some columns are dictated by what sort of row it is, and they are written out again each time.

Three sorts of row repeat themselves. Nine flags sit outside every condition, from `aspect_ratio_info_present_flag` to `bitstream_restriction_flag`, and each has depth 0, `kElement`, a null condition and a `Bool` value function. Ten condition lines have `kConstruct` and a null value function. Seven closing braces have those same two columns and also the same text, `"}"`.

The cost is mostly in reading and in copying. A closing brace that accidentally gets `kElement` still compiles, because the kind is just a bool, and the line is then drawn in the wrong style. The `if (bitstream_restriction_flag) {` row really does use `kElement`, on purpose, and at present only its comment separates it from the ten condition lines that look almost identical.

I therefore give each sort of row a small constexpr function that fills in the fixed columns. `FlagLine` takes the member as a template argument and the text as a parameter. `IfLine` takes depth, text and condition. `CloseLine` takes depth and condition. All three return a `NestedLine<AvcVuiRecord>`, which is the element type `Nest` already accepts, so they can stand in the same initialiser list as rows written with braces, and the table is still computed at compile time.

It is tempting to let `FlagLine` derive the text from the member, since the two usually match. They do not match for the chroma flag: the line reads `chroma_location_info_present_flag` while the member is `chroma_loc_info_present_flag`, and the comment above that row says the difference is intended. Deriving the text would also need a macro, as a member pointer carries no name. So the text stays an explicit argument, and the chroma row keeps its wording.

Another possibility is to let rows inherit the condition of the line they hang under, which would remove even more repetition. The table comment rules that out, because each row is meant to be judged by its own condition. The aspect ratio rows show why: the inner condition line uses `ExtendedSar`, while `sar_width` below it uses `ExtendedSarInfo`. Inheritance would change which colour a line gets for some records, so every condition is still passed explicitly.

I also leave the conditional elements as rows with braces. Their depth, condition and value function all vary, so a function for them would take almost as many arguments as the row has columns. The restriction condition line stays written out as well. Once the ordinary condition lines go through `IfLine`, the one condition row that spells out `kElement` stands out as the exception its comment describes.

As a first example, take the brace that closes the timing block. Today it is the row with depth 1, text `"}"`, `kConstruct`, `&Timing` and a null value function. `CloseLine(1, &Timing)` returns precisely those five values. For a record whose `timing_info_present_flag` is 1 the brace is marked present under both forms, and for 0 it is marked absent under both, because the same predicate is stored in the same column.

As a second example, take the chroma flag. `FlagLine<&AvcVuiRecord::chroma_loc_info_present_flag>("chroma_location_info_present_flag")` gives depth 0, that text, `kElement`, a null condition and `&Bool<&AvcVuiRecord::chroma_loc_info_present_flag>`, which is what the row holds now. With the flag at 1 the value is shown as `1 (true)` before and after, since the same `Bool` instantiation does the writing.

The order and number of rows must not move. The table and `items_` share their indices, and the number of rows has to match the size of `items_`, which the table comment says is checked at compile time. Every call replaces one row in its place, so that pairing holds. The two HRD condition rows are looked up by their text, so I keep the full string, including `if (`, as an argument of `IfLine` instead of assembling it inside the function. That also keeps each line's wording searchable in the source.

The comment above the table needs adjusting. It says how a row is laid out, and it must now mention that a row may come from one of these functions. The remark that a closing brace sits one level deeper than its `if`, and so becomes that line's last child, fits better beside `CloseLine`, because the depth argument is where someone would get it wrong. The remarks about repeated conditions and the size of `items_` remain with the table.

No new behaviour needs a new test, but a useful check would pin the whole tree for two records: one with every flag zero, and one with every flag set and `aspect_ratio_idc` at 255. It should compare texts, parents, the structural mark, values and colours, and assert specifically that the bitstream restriction condition line is not structural while the other condition lines are. That distinction is the easiest one to lose in a change like this, for example by turning that row into an `IfLine` call for the sake of uniformity.

@@ -50,58 +50,80 @@
 bool AnyHrd(const AvcVuiRecord& v) { return HasNalHrd(v) || HasVclHrd(v); }
 bool Restriction(const AvcVuiRecord& v) { return v.bitstream_restriction_flag != 0; }
 
-// Each row holds depth, text, kind, condition and value function. A null condition belongs to
-// lines outside every "if", and a null value function to lines with nothing but text. A closing
-// brace sits one level deeper than its "if", so it becomes the last child of that line. Repeated
-// conditions are deliberate: each row is judged by its own, not by its parent's. Adding or
-// removing a row also means changing the size of items_, which Build checks at compile time.
+using VuiLine = NestedLine<AvcVuiRecord>;
+using Condition = bool (*)(const AvcVuiRecord&);
+
+// A flag outside every "if", which every record carries. The text is given apart from the member
+// because the two are not always spelled alike.
+template <auto Flag>
+constexpr VuiLine FlagLine(std::string_view text) {
+  return {0, text, kElement, nullptr, &Bool<Flag>};
+}
+
+// A condition line drawn as a construct. It has no value, so only its colour follows the
+// condition.
+constexpr VuiLine IfLine(int depth, std::string_view text, Condition condition) {
+  return {depth, text, kConstruct, condition, nullptr};
+}
+
+// A closing brace. Its depth is one more than that of its "if", so it becomes the last child of
+// that line.
+constexpr VuiLine CloseLine(int depth, Condition condition) {
+  return {depth, "}", kConstruct, condition, nullptr};
+}
+
+// Each row holds depth, text, kind, condition and value function, written out or filled in by one
+// of the functions above. A null condition belongs to lines outside every "if", and a null value
+// function to lines with nothing but text. Repeated conditions are deliberate: each row is judged
+// by its own, not by its parent's. Adding or removing a row also means changing the size of
+// items_, which Build checks at compile time.
 constexpr auto kLines = Nest<AvcVuiRecord>({
-    {0, "aspect_ratio_info_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::aspect_ratio_info_present_flag>},
-    {0, "if (aspect_ratio_info_present_flag) {", kConstruct, &AspectInfo, nullptr},
+    FlagLine<&AvcVuiRecord::aspect_ratio_info_present_flag>("aspect_ratio_info_present_flag"),
+    IfLine(0, "if (aspect_ratio_info_present_flag) {", &AspectInfo),
     {1, "aspect_ratio_idc", kElement, &AspectInfo, &AspectRatioIdc},
-    {1, "if (aspect_ratio_idc == Extended_SAR) {", kConstruct, &ExtendedSar, nullptr},
+    IfLine(1, "if (aspect_ratio_idc == Extended_SAR) {", &ExtendedSar),
     {2, "sar_width", kElement, &ExtendedSarInfo, &Int<&AvcVuiRecord::sar_width>},
     {2, "sar_height", kElement, &ExtendedSarInfo, &Int<&AvcVuiRecord::sar_height>},
-    {2, "}", kConstruct, &ExtendedSar, nullptr},
-    {1, "}", kConstruct, &AspectInfo, nullptr},
-    {0, "overscan_info_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::overscan_info_present_flag>},
-    {0, "if (overscan_info_present_flag)", kConstruct, &Overscan, nullptr},
+    CloseLine(2, &ExtendedSar),
+    CloseLine(1, &AspectInfo),
+    FlagLine<&AvcVuiRecord::overscan_info_present_flag>("overscan_info_present_flag"),
+    IfLine(0, "if (overscan_info_present_flag)", &Overscan),
     {1, "overscan_appropriate_flag", kElement, &Overscan, &Bool<&AvcVuiRecord::overscan_appropriate_flag>},
-    {0, "video_signal_type_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::video_signal_type_present_flag>},
-    {0, "if (video_signal_type_present_flag) {", kConstruct, &VideoSignal, nullptr},
+    FlagLine<&AvcVuiRecord::video_signal_type_present_flag>("video_signal_type_present_flag"),
+    IfLine(0, "if (video_signal_type_present_flag) {", &VideoSignal),
     {1, "video_format", kElement, &VideoSignal, &Int<&AvcVuiRecord::video_format>},
     {1, "video_full_range_flag", kElement, &VideoSignal, &Bool<&AvcVuiRecord::video_full_range_flag>},
     {1, "colour_description_present_flag", kElement, &VideoSignal,
      &Bool<&AvcVuiRecord::colour_description_present_flag>},
-    {1, "if (colour_description_present_flag) {", kConstruct, &ColourDescription, nullptr},
+    IfLine(1, "if (colour_description_present_flag) {", &ColourDescription),
     {2, "colour_primaries", kElement, &ColourDescription, &Int<&AvcVuiRecord::colour_primaries>},
     {2, "transfer_characteristics", kElement, &ColourDescription, &Int<&AvcVuiRecord::transfer_characteristics>},
     {2, "matrix_coefficients", kElement, &ColourDescription, &Int<&AvcVuiRecord::matrix_coefficients>},
-    {2, "}", kConstruct, &ColourDescription, nullptr},
-    {1, "}", kConstruct, &VideoSignal, nullptr},
+    CloseLine(2, &ColourDescription),
+    CloseLine(1, &VideoSignal),
     // The element and its condition line are named apart on purpose: these
     // are the texts users know from the first edition of the dump.
-    {0, "chroma_location_info_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::chroma_loc_info_present_flag>},
-    {0, "if (chroma_loc_info_present_flag) {", kConstruct, &ChromaLocation, nullptr},
+    FlagLine<&AvcVuiRecord::chroma_loc_info_present_flag>("chroma_location_info_present_flag"),
+    IfLine(0, "if (chroma_loc_info_present_flag) {", &ChromaLocation),
     {1, "chroma_location_type_top_field", kElement, &ChromaLocation,
      &Int<&AvcVuiRecord::chroma_sample_loc_type_top_field>},
     {1, "chroma_location_type_bottom_field", kElement, &ChromaLocation,
      &Int<&AvcVuiRecord::chroma_sample_loc_type_bottom_field>},
-    {1, "}", kConstruct, &ChromaLocation, nullptr},
-    {0, "timing_info_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::timing_info_present_flag>},
-    {0, "if (timing_info_present_flag) {", kConstruct, &Timing, nullptr},
+    CloseLine(1, &ChromaLocation),
+    FlagLine<&AvcVuiRecord::timing_info_present_flag>("timing_info_present_flag"),
+    IfLine(0, "if (timing_info_present_flag) {", &Timing),
     {1, "num_units_in_tick", kElement, &Timing, &Int<&AvcVuiRecord::num_units_in_tick>},
     {1, "time_scale", kElement, &Timing, &Int<&AvcVuiRecord::time_scale>},
     {1, "fixed_frame_rate_flag", kElement, &Timing, &Int<&AvcVuiRecord::fixed_frame_rate_flag>},
-    {1, "}", kConstruct, &Timing, nullptr},
-    {0, "nal_hrd_parameters_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::nal_hrd_parameters_present_flag>},
-    {0, "if (nal_hrd_parameters_present_flag)", kConstruct, &HasNalHrd, nullptr},
-    {0, "vcl_hrd_parameters_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::vcl_hrd_parameters_present_flag>},
-    {0, "if (vcl_hrd_parameters_present_flag)", kConstruct, &HasVclHrd, nullptr},
-    {0, "if (nal_hrd_parameters_present_flag || vcl_hrd_parameters_present_flag)", kConstruct, &AnyHrd, nullptr},
+    CloseLine(1, &Timing),
+    FlagLine<&AvcVuiRecord::nal_hrd_parameters_present_flag>("nal_hrd_parameters_present_flag"),
+    IfLine(0, "if (nal_hrd_parameters_present_flag)", &HasNalHrd),
+    FlagLine<&AvcVuiRecord::vcl_hrd_parameters_present_flag>("vcl_hrd_parameters_present_flag"),
+    IfLine(0, "if (vcl_hrd_parameters_present_flag)", &HasVclHrd),
+    IfLine(0, "if (nal_hrd_parameters_present_flag || vcl_hrd_parameters_present_flag)", &AnyHrd),
     {1, "low_delay_hrd_flag", kElement, &AnyHrd, &Bool<&AvcVuiRecord::low_delay_hrd_flag>},
-    {0, "pic_struct_present_flag", kElement, nullptr, &Bool<&AvcVuiRecord::pic_struct_present_flag>},
-    {0, "bitstream_restriction_flag", kElement, nullptr, &Bool<&AvcVuiRecord::bitstream_restriction_flag>},
+    FlagLine<&AvcVuiRecord::pic_struct_present_flag>("pic_struct_present_flag"),
+    FlagLine<&AvcVuiRecord::bitstream_restriction_flag>("bitstream_restriction_flag"),
     // Drawn as a plain line, unlike the other conditions.
     {0, "if (bitstream_restriction_flag) {", kElement, &Restriction, nullptr},
     {1, "motion_vectors_over_pic_boundaries_flag", kElement, &Restriction,
@@ -112,7 +134,7 @@
     {1, "log2_max_mv_length_vertical", kElement, &Restriction, &Int<&AvcVuiRecord::log2_max_mv_length_vertical>},
     {1, "num_reorder_frames", kElement, &Restriction, &Int<&AvcVuiRecord::num_reorder_frames>},
     {1, "max_dec_frame_buffering", kElement, &Restriction, &Int<&AvcVuiRecord::max_dec_frame_buffering>},
-    {1, "}", kConstruct, &Restriction, nullptr},
+    CloseLine(1, &Restriction),
 });
 // The rows are looked up by text, so they may move within the table, but a changed wording must be
 // changed here too. The assertion turns a failed lookup into a build error instead of a negative
